The installation tests claim that the programs find their root by themselves, yet they still inherit NW_ROOT_PATH from whoever runs the tests. DESTDIR and CMAKE_INSTALL_MODE are inherited in the same way, and they change where and how CMake installs. In a shell that has one of these set, the tests can fail for no good reason, or examine a different installation from the one they laid out. The started programs should not receive these three variables, whatever the caller's shell holds. The caller's values should be intact afterwards, and the tests should prove both points.

The comment above Scratch::Environment() says "No NW_ROOT_PATH: the programs find their root themselves." The function fulfils that only in the narrow sense that its map has no such key. The map holds SYSTEMD_UNIT_PATH, the two registry roots and FC_HOST_MAC, and leaving a name out of it does not take that name away from the program that is started.

The cause is in how the map is used. hostrun::Child first copies the test's own environ, erases only INVOCATION_ID and NOTIFY_SOCKET, and then lays the given map on top. Any other variable of the shell therefore passes straight through, NW_ROOT_PATH included.

Take a developer who has exported NW_ROOT_PATH=/opt/other/ for daily work. Under the present lines, Environment() returns its four entries, Child merges them over the inherited ones, and the program starts with NW_ROOT_PATH=/opt/other/. A test that is meant to show that nothing names the root then runs with something naming it. It may fail in a confusing way, or it may pass while reading files from /opt/other/. With the new lines, the variable is gone from the test process before any child is built, so the program starts without it.

DESTDIR is the same problem at the installation step. The test's root is scratch.Dir() / "quillstone", and the files probably get there through CMake's install command with that folder as the prefix. CMake puts DESTDIR in front of the prefix. With DESTDIR=/var/staging and a scratch folder /tmp/fc_install_ab12cd, the files land under /var/staging/tmp/fc_install_ab12cd/quillstone, and root itself stays empty. Packaging shells set DESTDIR routinely, so this is a realistic situation. CMAKE_INSTALL_MODE is rarer, but it can turn the installed files into symbolic links to the build tree, and then the layout is no longer a separate installation.

The obvious place to cure this might seem to be Environment(), but a map of names and values can only set variables. An entry with an empty string would leave NW_ROOT_PATH present and empty, and whether the programs treat that as absent is something I would have to check. Real absence is what the comment promises, so I want the variable removed rather than blanked.

Another way is to let Child erase more names. That helper is shared, though, and hostrun::Installation passes NW_ROOT_PATH on purpose through its own map. The requirement that no root be named belongs to these installation tests, so I keep the cure with them and leave the shared helper as it is.

What remains is to remove the variables from the test process for as long as a Scratch exists. Each test creates its Scratch before it starts anything, so tying the removal to that object means no test can forget it. I write a small scope class, ScopedVariable, that remembers the previous value, sets or removes the variable, and puts the old state back in its destructor. Scratch holds one for each of the three names, as members with initializers, so they take effect before the constructor body runs.

Restoring needs care in one respect: a variable that was unset must become unset again, not empty. For that reason the remembered value is a std::optional<std::string>, and an empty optional leads to unsetenv. The value is copied into a string at once, because the pointer from getenv may not survive a later setenv or unsetenv. Changing the process environment is only safe while no other thread reads it. These tests create their objects in the test body and start separate processes, so I see no conflict there.

I restrict the removal to these three names. Starting the children from an empty environment would be more thorough, but it would also drop PATH and whatever settings the toolchain or a sanitizer needs to run the programs, and that would make the tests fail on machines where they work today. The three names are the ones that directly name a root, redirect an installation or change its form.

A cure that is exercised only when somebody happens to have an odd shell would decay unnoticed, so the tests should create that shell themselves. A small struct, ForeignShell, sets all three variables to misleading values, and both existing tests declare it ahead of their Scratch. The paths lie below /dev/null, which is not a directory, so nothing can be created there even by root if the removal ever stops working. None of the existing checks has to change, since the programs receive the same variables they receive from a clean shell.

A direct test is useful as well, because a failure of the long installation test would not say which variable got through. CMake can print its own environment with -E environment, and CMAKE_COMMAND_PATH is already at hand. The new test runs that and first looks for FC_HOST_MAC=02AB00000001, which proves that the output really is the environment given to the child. It then checks that none of the three names begins a line. I put a newline in front of the output before searching, so that the first line is covered and a longer name that merely ends in DESTDIR does not count. A failed name check reports only the name, since a developer's full environment does not belong in a test log.

The same test pins down the restoration. The Scratch lives in an inner block, and after that block getenv must return the three values that ForeignShell set, for example "/dev/null/root/" for NW_ROOT_PATH. Under the present lines the name checks fail, because the child prints NW_ROOT_PATH=/dev/null/root/ along with the other two. With the new lines the child prints none of them, and the test process has its own values back. I also reword the comment on Environment() and extend the one on Scratch, so that a reader learns where the absence of the variable comes from.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/hosts/services/hostrun.h"
 
@@ -19,7 +23,34 @@
 
 constexpr int kWaitMs = 20000;
 
-// A temporary folder with the registry stand-in and the unit folder inside it.
+// A variable of the test's own environment, set to a value or removed (nullptr) until the end
+// of the scope, which puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A temporary folder with the registry stand-in and the unit folder inside it. While it
+// exists, the variables that would name another root or redirect the installation are absent
+// from the test's environment, which the started programs inherit.
 class Scratch {
  public:
   Scratch() {
@@ -33,7 +64,8 @@
   Scratch& operator=(const Scratch&) = delete;
 
   fs::path Dir() const { return dir_; }
-  // No NW_ROOT_PATH: the programs find their root themselves.
+  // No NW_ROOT_PATH, neither here nor inherited (noRoot_): the programs find their root
+  // themselves.
   std::map<std::string, std::string> Environment() const {
     return {{"SYSTEMD_UNIT_PATH", (dir_ / "units").string()},
             {"FC_REGISTRY_MACHINE_ROOT", (dir_ / "registry-machine").string()},
@@ -42,7 +74,18 @@
   }
 
  private:
+  ScopedVariable noRoot_{"NW_ROOT_PATH", nullptr};
+  ScopedVariable noStaging_{"DESTDIR", nullptr};  // CMake puts it before the prefix
+  ScopedVariable noInstallMode_{"CMAKE_INSTALL_MODE", nullptr};  // links instead of copies
   fs::path dir_;
+};
+
+// A shell set up for some other installation; declared before the Scratch, which has to keep
+// these values from the programs. Nothing can be created below /dev/null.
+struct ForeignShell {
+  ScopedVariable root{"NW_ROOT_PATH", "/dev/null/root/"};
+  ScopedVariable staging{"DESTDIR", "/dev/null/staging"};
+  ScopedVariable installMode{"CMAKE_INSTALL_MODE", "ABS_SYMLINK"};
 };
 
 // The account -i installs the services under in the tests: the one running them.
@@ -88,7 +131,27 @@
 
 }  // namespace
 
+// CMake prints the environment it was started with, one variable a line.
+TEST(Installation, VariablesNamingAnotherInstallationDoNotReachThePrograms) {
+  ForeignShell shell;
+  {
+    Scratch scratch;
+    std::string out;
+    ASSERT_EQ(RunToEnd(CMAKE_COMMAND_PATH, {"-E", "environment"}, scratch, scratch.Environment(), &out), 0) << out;
+    const std::string lines = "\n" + out;
+    EXPECT_NE(lines.find("\nFC_HOST_MAC=02AB00000001"), std::string::npos);
+    for (const char* name : {"NW_ROOT_PATH", "DESTDIR", "CMAKE_INSTALL_MODE"}) {
+      EXPECT_EQ(lines.find("\n" + std::string(name) + "="), std::string::npos) << name;
+    }
+  }
+  // The shell's own values are back once the scratch folder is gone.
+  EXPECT_STREQ(::getenv("NW_ROOT_PATH"), "/dev/null/root/");
+  EXPECT_STREQ(::getenv("DESTDIR"), "/dev/null/staging");
+  EXPECT_STREQ(::getenv("CMAKE_INSTALL_MODE"), "ABS_SYMLINK");
+}
+
 TEST(Installation, ServicesStartOnTheInstalledLayoutAndTheManagerServesItsStartPage) {
+  ForeignShell shell;
   Scratch scratch;
   const fs::path root = scratch.Dir() / "quillstone";
   std::string out;
@@ -163,6 +226,7 @@
 // The render server's: -i of the manager is refused from a build in a home folder, which its
 // unit hides.
 TEST(Installation, ProgramsOfTheBuildTreeReadTheLanguageFilesBesideThem) {
+  ForeignShell shell;
   Scratch scratch;
   std::string out;
   ASSERT_EQ(RunToEnd(NODEWARDEN_PATH, {"-i", Account()}, scratch, scratch.Environment(), &out), 0) << out;
